The line editor offers WordStar control letters beside the extended keys, but the tests try just Ctrl-S and Ctrl-G of the cursor, delete and mode letters. Ctrl-A, Ctrl-D, Ctrl-F and Ctrl-V could stop working unnoticed. Please have the tests cover these four, including that Ctrl-V as the first key keeps the existing text and that Ctrl-V and Ins switch the same insert mode.

The WordStar row in the key table presses Ctrl-S and then Ctrl-G, and expects "ABC" with the cursor at 3. That pins two letters. The editor's header also promises Ctrl-D for right, Ctrl-A and Ctrl-F for moving by words, and Ctrl-V for switching between insert and overtype. The neighbouring row feeds the characters 9 and 0x1F and expects nothing to happen. If one of the four letters lost its meaning, it would behave just like those ignored characters, and the table would not object.

The table is the natural place for most of this, because each letter has an effect that shows in the text or the cursor. I prefer rows with stated results to a loop that compares each letter with its extended key. Such a loop would still pass if both keys broke in the same way, and a failure would not say what the right result is. The starting text and keys of each row have to be chosen so that an ignored letter gives a different result.

For Ctrl-A on "ONE TWO THREE", the cursor starts at 13 and should land at 8, the start of the last word; an ignored key would leave it at 13. For Ctrl-F, Home comes first, so the cursor should go from 0 to 4. For Ctrl-D, I press Home, then Ctrl-D, then type x into "ABCD". The wanted result is "AxBCD" with the cursor at 2, while an ignored Ctrl-D would give "xABCD" with the cursor at 1. For Ctrl-V, typing xy after Home should give "xyCD". Without the switch to overtype the text would be "xyABCD", and the cursor would be 2 either way, so there it is the text that tells the two apart.

The first key needs its own row, because a printable first key replaces the pre-filled text and a control key must not. The row below already shows this for character 9, which does nothing else. Ctrl-V does have an effect, so it probably takes a different path through the editor. With "AB", Ctrl-V and then C should give "ABC" with the cursor at 3; if the C still counted as the first key, the result would be "C" with the cursor at 1. At the end of the text overtype appends just as insert does, so this row says nothing about the mode and leaves that to the row before it.

One thing does not fit the table well: Ins and Ctrl-V must act on the same state. The table compares text and cursor, while the mode is the insert field of LineEdit. A short separate test can read that field after each key. It presses Ctrl-V, Ins, Ins and Ctrl-V, and expects false, true, false and true, so each key both sets overtype and undoes the other's switch. It also checks that the edit stays open, and that "AB" and the cursor at 2 are untouched at the end, since switching the mode should neither type nor move anything.

@@ -152,6 +152,19 @@
          {Ch(kit::kCharCtrlS), Ch(kit::kCharCtrlG)},
          "ABC",
          3},
+        {"WordStar word left", "ONE TWO THREE", 20, {Ch(kit::kCharCtrlA)}, "ONE TWO THREE", 8},
+        {"WordStar word right",
+         "ONE TWO THREE",
+         20,
+         {Ext(kit::kScanHome), Ch(kit::kCharCtrlF)},
+         "ONE TWO THREE",
+         4},
+        {"WordStar right", "ABCD", 9,
+         std::vector<Key>{Ext(kit::kScanHome), Ch(kit::kCharCtrlD)} + Typed("x"), "AxBCD", 2},
+        {"WordStar overtype", "ABCD", 9,
+         std::vector<Key>{Ext(kit::kScanHome), Ch(kit::kCharCtrlV)} + Typed("xy"), "xyCD", 2},
+        {"WordStar overtype first keeps and appends", "AB", 9,
+         std::vector<Key>{Ch(kit::kCharCtrlV)} + Typed("C"), "ABC", 3},
         {"other control keys do nothing", "AB", 9, {Ch(9), Ch(0x1F)}, "AB", 2},
         {"a control key first still keeps the text", "AB", 9, std::vector<Key>{Ch(9)} + Typed("C"),
          "ABC", 3},
@@ -202,6 +215,23 @@
     EXPECT_EQ(kept.text, "abcD");
 }
 
+TEST(LineEdit, InsAndCtrlVSwitchTheSameMode) {
+    // The table compares text and cursor, so the mode itself is read here. The order lets each key
+    // turn overtype on once and undo the other key's switch once.
+    kit::LineEdit edit = kit::StartLineEdit("AB", 9, false);
+    EXPECT_EQ(kit::ApplyEditKey(edit, Ch(kit::kCharCtrlV)), kit::EditOutcome::kEditing);
+    EXPECT_FALSE(edit.insert);
+    EXPECT_EQ(kit::ApplyEditKey(edit, Ext(kit::kScanIns)), kit::EditOutcome::kEditing);
+    EXPECT_TRUE(edit.insert);
+    EXPECT_EQ(kit::ApplyEditKey(edit, Ext(kit::kScanIns)), kit::EditOutcome::kEditing);
+    EXPECT_FALSE(edit.insert);
+    EXPECT_EQ(kit::ApplyEditKey(edit, Ch(kit::kCharCtrlV)), kit::EditOutcome::kEditing);
+    EXPECT_TRUE(edit.insert);
+    // Switching the mode neither types nor moves.
+    EXPECT_EQ(edit.text, "AB");
+    EXPECT_EQ(edit.cursor, 2u);
+}
+
 TEST(LineEdit, ReturnAndEscEndTheEdit) {
     kit::LineEdit edit = kit::StartLineEdit("X", 9, false);
     EXPECT_EQ(kit::ApplyEditKey(edit, Ch(kit::kCharReturn)), kit::EditOutcome::kAccepted);
